The texts resource of a language in strings.bar is only understood as bare little-endian UTF-16. If it starts with a byte order mark, as UTF-16 files often do, the mark shows up as an invisible character at the front of the text that starts there. If the mark announces big-endian order, every text of that language comes out as the wrong characters. Please accept a texts resource that starts with a mark in either byte order, and leave the mark out of the returned text. Offsets stay little-endian byte positions from the start of the resource, mark included. Resources without a mark must read as they do today.

FillTables builds every unit of s_packs as the first byte of a pair plus the second byte shifted up by eight, so it assumes little-endian texts and never looks at how the resource begins. GetString then starts at unit 0 for id 0, or at the stored offset for any other id, and collects units until it meets a 0. Nothing on that path knows about a byte order mark, which is an ordinary thing to find at the start of UTF-16 data.

The two orders fail differently. Take the little-endian bytes FF FE 41 00 00 00. The units are 0xFEFF, 0x0041 and 0, so GetString(0) gives U+FEFF followed by "A", where "A" is wanted. The stray character is invisible on screen but breaks comparisons. With the new lines the start moves from unit 0 to unit 1, and the result is "A".

The big-endian case is worse. Take the bytes FE FF 00 41 00 00 00 42 00 00, with one offset of 6, which is unit 3. Today unit 3 becomes 0x4200 instead of 0x0042, so GetString(1) returns an unrelated character, and id 0 is wrong as well. The language still loads, because a 0 unit is 0 in both orders and the offsets are unaffected, so nothing signals the mistake. With the new lines the first pair reads as 0xFFFE in little-endian order, the whole resource is then read high byte first, and ids 0 and 1 give "A" and "B".

Deciding the order from the first unit is safe. U+FFFE is a noncharacter, so a sensible little-endian text does not begin with it, and no guessing from the contents is needed. A resource that begins with anything else keeps the little-endian reading, so its units are the same values as before. I keep the offsets resource little-endian in every case: it holds numbers and not text, it has no mark of its own, and tying its order to that of the texts would add a second rule for whoever builds a pack.

I considered removing the mark while filling the table. That would shift every later unit down by one, and each stored position would need the same correction, including a special case for a position of 0. Leaving the mark in s_packs keeps the byte positions valid as they are, and only the reader has to step over it. The cost is that the mark occupies one unit of the table, which is fair because it is part of the resource whose size is being measured.

In GetString the condition is on the start position and not on the id. Text 0 always starts at unit 0, but an offset of 0 is possible too, and the text with that offset should lose the mark in the same way. After the copy the mark is 0xFEFF in the table whichever order the resource had, so one comparison covers both. A U+FEFF further into the resource stays in its text, because there it is a character like any other. If the resource holds just the mark and a 0, the loop stops at once and the text is "".

The order test reads the first pair of bytes, so it has to come after the early return for resources that do not fit; by then there is at least one unit. GetString already returns early when s_packs is empty, so looking at its first element is safe there. The comment on s_offsets says that text 0 starts at unit 0, which needs a word about the mark. No signature changes, so callers that ask for titles with calls such as GetString(2) are unaffected.

Tests should pin down the two examples above, with id 1 checked in both orders so that the meaning of the offsets is fixed too. Further cases worth having are an offset of 0 in a marked resource, a U+FEFF at the start of a later text that must survive, and an unmarked resource whose texts come back unchanged. Loading a big-endian language and then an unmarked one would confirm that the order is decided afresh for each load.

@@ -8,10 +8,28 @@
 
 #include <memory>
 
+namespace
+{
+// A texts resource may begin with this unit. Read in the wrong byte order it comes out as 0xFFFE,
+// which is no character, so the first unit alone tells the order of the whole resource.
+constexpr unsigned int kByteOrderMark = 0xFEFF;
+constexpr unsigned int kSwappedByteOrderMark = 0xFFFE;
+
+// The UTF-16 unit at index, low byte first unless bigEndian is set.
+unsigned int unitAt(const std::vector<unsigned char>& bytes, size_t index, bool bigEndian)
+{
+    const unsigned int first = bytes[2 * index];
+    const unsigned int second = bytes[2 * index + 1];
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+} // namespace
+
 // Holds one language at a time, its texts back to back. LoadTexts replaces both tables and
 // GetString reads them; while this one is empty, as after Free, each id gives "".
+// A byte order mark stays in the table as unit 0, so that the offsets hold as they are.
 std::vector<unsigned int> ZORcStr::s_packs;
-// Entry i is the start, in units, of text i + 1. Text 0 has no entry because it starts at unit 0.
+// Entry i is the start, in units, of text i + 1. Text 0 has no entry because it starts at unit 0,
+// where GetString steps over a byte order mark.
 std::vector<int> ZORcStr::s_offsets;
 
 void ZORcStr::AllocStringBuffers()
@@ -28,6 +46,8 @@
 
 // Checks both resources completely before writing. The copying goes by index, so
 // AllocStringBuffers must have sized the tables first.
+// The texts are little-endian unless they begin with a big-endian byte order mark. The offsets are
+// little-endian in either case, and count from the start of the texts resource, mark included.
 bool ZORcStr::FillTables(const std::vector<unsigned char>& texts, const std::vector<unsigned char>& offsets)
 {
     const size_t units = texts.size() / 2;
@@ -50,8 +70,10 @@
     }
     if (!fits)
         return false;
+    // Texts that fit have at least one unit, so there is a first one to look at.
+    const bool bigEndian = unitAt(texts, 0, false) == kSwappedByteOrderMark;
     for (size_t i = 0; i < units; ++i)
-        s_packs[i] = texts[2 * i] | (texts[2 * i + 1] << 8);
+        s_packs[i] = unitAt(texts, i, bigEndian);
     for (int i = 0; i < count; ++i)
         s_offsets[static_cast<size_t>(i)] = positions[static_cast<size_t>(i)];
     // GetString takes its id limit from this size: 3 offsets allow the ids 0 to 3.
@@ -86,7 +108,11 @@
 {
     if (id < 0 || id > static_cast<int>(s_offsets.size()) || s_packs.empty())
         return std::string();
-    const size_t start = id == 0 ? 0 : static_cast<size_t>(s_offsets[static_cast<size_t>(id - 1)]);
+    size_t start = id == 0 ? 0 : static_cast<size_t>(s_offsets[static_cast<size_t>(id - 1)]);
+    // The mark belongs to the resource, not to the text that starts there. Any id can have the
+    // offset 0, so the position decides and not the id. Further on, 0xFEFF is part of a text.
+    if (start == 0 && s_packs[0] == kByteOrderMark)
+        start = 1;
     std::vector<unsigned char> units;
     for (size_t i = start; i < s_packs.size() && s_packs[i] != 0; ++i)
     {
